The series cache tests cover failed fetches and one repeat of the same ask, but not the other promises the collections make. Nothing checks that a kept series also answers an ask that spells the well id differently or names another analyte or data type. Nothing checks the asks that have nothing to fetch, or what a reload does to the cache of well quality and station quality. A viewer would show wrong or missing series if these broke. Please cover these cases for the collections, with a kept series tested while the service is failing.

The tests here deal with one half of the cache contract: a failed fetch answers null, leaves nothing behind, and is not repeated within an operation. The two tests declared in the slots are both about failure. The other half is what happens once a series is kept, and what happens when there is nothing to fetch at all. The collections document that behaviour in their headers, and I want the tests to state it too.

The gap has a simple cause. The `series` helper takes only a `SeriesCache`, so a row has exactly one ask, and repeating a row always repeats that same ask. A cache keyed by the wrong text, or one that fetched again for a different analyte, would still pass, because no test asks in a second way.

The headers are clear on most of this. A well collection keys its caches by the canonical id, so "007" and "7" name the same well. The surface-water collection answers a held quality series whatever its analyte, the weather collection answers a cached series whatever its data type, and the GeoTracker collection answers a well's quality retriever whatever analyte it was built for. These are the statements I turn into checks.

I add a second helper, `seriesByOtherAsk`, beside `series`. For the four well caches it asks with a zero in front of the fixture well's id. For station quality it asks for analyte 25, for climate it asks for data type 2, and for GeoTracker quality it asks for TOLUENE. For station flows and GeoTracker levels, an ask names only a site, so the helper falls back to `series`.

The alternative is to give `series` a site and a selection and pass them everywhere. That would need a table of default asks as well as a table of different ones, and it would touch a helper that the existing tests rely on. A separate switch is shorter and leaves the present asks as they are.

Comparing pointers alone is not quite enough. If a collection dropped its series and fetched another, the new object could in principle land at the old address. So, after the first fetch, I empty the local cache tables and inject the row's fault before the second ask. A getter that went back to the service would then get null, while a getter that uses its cache gives the same pointer.

Take the well levels row as an example. The fixture well has id 990, so the first ask uses "990" and one entry is held. The second ask uses "0990" while `GetGWLRecordsGZip fail 3` is in force. It must give the same pointer, and the count must stay 1. Keying by the raw text would instead miss the entry and run into the fault. Under the present tests that mistake would go unnoticed, because they never use the padded spelling.

Emptying the local tables already happens inside `failureIsAskedOncePerOperation`, as a loop with a `QVERIFY` in its body. Two of the new tests need the same step, so I move it into `emptyLocalCache`, which returns false when a table cannot be emptied. The old test then verifies that result, so a failed deletion still fails the test. A `QVERIFY` inside a helper would only return from the helper, so returning a bool is the right shape.

The table names and the `tableExists` check stay the same, because a table may still be missing from the local cache. The rows of `failedFetchIsNotKept_data` supply both the cache and its fault, so the new test about kept series reuses them as the second test does. The comment there says that both tests use these rows, which would no longer be true, so I correct it.

The second group covers asks with nothing to fetch: station quality and GeoTracker quality with an empty analyte, climate for a station the collection does not hold, and GeoTracker levels for a well whose level count is zero. For each one I expect null and an empty cache. This matters because a retriever kept for an empty ask could later be answered in place of a real series. I set the level count to zero on the record that the collection already holds, which probably does no harm to other tests, since `init` should build the collections anew; that is worth confirming.

Reload means different things in two collections, so each gets its own test. In the well collection, a reloaded quality series is not kept and belongs to the caller. I take it into a `std::unique_ptr`, check that it is done and has records, and check that the cache still holds nothing. Without that ownership the test itself would leak. I start from an empty cache because the header does not say what a reload does to an entry that is already held.

In the surface-water collection, a reload drops the held series first. To show that, I fetch the series for station 1 and analyte 36, empty the local tables, inject `GetSWQRecordsGZip2 fail 3`, and reload. The answer must be null and the count must go from 1 to 0, so an old series is not left standing after a failed reload. The next reload finds the fault spent, so it must bring a series that is kept, and a plain ask must then return that same series.

I do not compare the pointer from before the failed reload with the later one. The first object has been dropped by then, and its address may be reused, so a check that the two differ could fail for no real reason. The entry count gives the same information safely.

I leave the download functions out, because they work with a progress widget, and whether they run without a main window still has to be checked. I also do not test the reload flag of the level and production getters, because the header does not describe it precisely enough to pin down. Each new check therefore rests on a documented promise or on behaviour that the existing tests already show, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The per-site series caches of the collections (wells, surface-water stations, weather stations,
 // GeoTracker wells) through the local data service: a fetch that fails answers null and leaves
 // nothing in the cache, and the next use fetches the series and keeps it; within one operation the
-// failed site is not asked again.
+// failed site is not asked again. A kept series also answers an ask that spells the well id
+// differently or names another analyte or data type, an ask with nothing to fetch answers null, and
+// a reload keeps or drops series as its collection promises.
 #include "support/SqliteFile.h"
 #include "support/WellSeriesFixture.h"
 #include "support/WellTestService.h"
@@ -51,12 +53,23 @@
     void failedFetchIsNotKept();
     void failureIsAskedOncePerOperation_data();
     void failureIsAskedOncePerOperation();
+    void keptSeriesAnswersOtherAsk_data();
+    void keptSeriesAnswersOtherAsk();
+    void askWithNothingToFetchAnswersNull();
+    void reloadedWellQualityIsNotKept();
+    void reloadDropsStationQuality();
 
 private:
     // The series of the row's cache, fetched through its collection when the cache lacks it.
     const dataRetriever* series(SeriesCache cache);
     // The number of entries of the row's cache.
     int held(SeriesCache cache) const;
+    // The series of the row's cache, asked for in another way than series() does: with another
+    // spelling of the well id, another analyte or another data type.
+    const dataRetriever* seriesByOtherAsk(SeriesCache cache);
+    // Empties the local cache's series tables, so that a fetch has to ask the service; false when a
+    // table cannot be emptied.
+    bool emptyLocalCache() const;
 
     // Local data service with the demo sign-in, shared by every row.
     WellTestService m_Service;
@@ -145,6 +158,33 @@
     return nullptr;
 }
 
+const dataRetriever* TestSeriesCaches::seriesByOtherAsk(SeriesCache cache)
+{
+    // The well caches are keyed by the canonical id, so "0990" names the same well as "990".
+    const QString paddedWell = QStringLiteral("0") + FixtureWell;
+    switch (cache) {
+    case WellLevels:
+        return m_Wells->getGWLevelData(paddedWell, false);
+    case WellProduction:
+        return m_Wells->getGWProductionData(paddedWell, false);
+    case WellQuality:
+        return m_Wells->getGWQualityData(paddedWell, QString::number(WellSeriesFixture::Analyte), false);
+    case WellEfficiency:
+        return m_Wells->getWellEfficiencyData(paddedWell);
+    case StationQuality:
+        return m_Stations->GetSWQData(QStringLiteral("1"), QStringLiteral("25"), false);
+    case Climate:
+        return m_Weather->climateSeries(6, 2);
+    case GeoTrackerQuality:
+        return m_GeoTracker->getGWQualityData(QStringLiteral("7001"), QStringLiteral("TOLUENE"));
+    case StationFlows:
+    case GeoTrackerLevels:
+        // These asks name a site and nothing else, so the same ask is repeated.
+        return series(cache);
+    }
+    return nullptr;
+}
+
 int TestSeriesCaches::held(SeriesCache cache) const
 {
     switch (cache) {
@@ -171,11 +211,22 @@
     return -1;
 }
 
+bool TestSeriesCaches::emptyLocalCache() const
+{
+    for (const char* table : { "GWL", "GWP", "GWQ", "FLOW", "SWQ", "WeatherData" }) {
+        // A table may not exist yet in the local cache, so only existing ones are emptied.
+        if (m_Service.app->m_Cache->tableExists(QLatin1String(table))
+            && !m_Service.app->m_Cache->deleteAllRows(QLatin1String(table)))
+            return false;
+    }
+    return true;
+}
+
 void TestSeriesCaches::failedFetchIsNotKept_data()
 {
     QTest::addColumn<int>("cache");
-    // Both tests use these rows, since the second test's data function calls this one. Each fault
-    // names the page operation of the row's series.
+    // Three tests use these rows, since the data functions of the other two call this one. Each
+    // fault names the page operation of the row's series.
     QTest::addColumn<QString>("fault");     // every attempt of the series' page call fails
 
     QTest::newRow("well levels") << int(WellLevels) << "GetGWLRecordsGZip fail 3";
@@ -225,11 +276,7 @@
 
     // The series the earlier tests fetched are not taken from the local cache, and the fault plays
     // for one fetch's attempts only: a second ask would bring the series.
-    for (const char* table : { "GWL", "GWP", "GWQ", "FLOW", "SWQ", "WeatherData" }) {
-        // A table may not exist yet in the local cache, so only existing ones are emptied.
-        if (m_Service.app->m_Cache->tableExists(QLatin1String(table)))
-            QVERIFY(m_Service.app->m_Cache->deleteAllRows(QLatin1String(table)));
-    }
+    QVERIFY(emptyLocalCache());
     QVERIFY(m_Service.service.injectFault(fault));
     {
         SeriesFetchScope operation;
@@ -253,5 +300,72 @@
     QCOMPARE(held(kind), 1);
 }
 
+void TestSeriesCaches::keptSeriesAnswersOtherAsk_data()
+{
+    failedFetchIsNotKept_data();
+}
+
+void TestSeriesCaches::keptSeriesAnswersOtherAsk()
+{
+    QFETCH(int, cache);
+    QFETCH(QString, fault);
+    const auto kind = SeriesCache(cache);
+
+    const dataRetriever* kept = series(kind);
+    QVERIFY(kept);
+    // From here on a fetch would fail, so only the kept series can answer.
+    QVERIFY(emptyLocalCache());
+    QVERIFY(m_Service.service.injectFault(fault));
+    QCOMPARE(seriesByOtherAsk(kind), kept);
+    QCOMPARE(held(kind), 1);
+}
+
+void TestSeriesCaches::askWithNothingToFetchAnswersNull()
+{
+    // A quality series is fetched only for a named analyte.
+    QVERIFY(!m_Stations->GetSWQData(QStringLiteral("1"), QString(), false));
+    QCOMPARE(held(StationQuality), 0);
+    QVERIFY(!m_GeoTracker->getGWQualityData(QStringLiteral("7001"), QString()));
+    QCOMPARE(held(GeoTrackerQuality), 0);
+    // The weather collection holds station 6 alone.
+    QVERIFY(!m_Weather->climateSeries(7, 1));
+    QCOMPARE(held(Climate), 0);
+    // A well without water-level values has no level series.
+    m_GeoTracker->m_Wells[QStringLiteral("7001")].m_WLCount = 0;
+    QVERIFY(!m_GeoTracker->getGWLevelData(QStringLiteral("7001")));
+    QCOMPARE(held(GeoTrackerLevels), 0);
+}
+
+void TestSeriesCaches::reloadedWellQualityIsNotKept()
+{
+    // The caller owns a reloaded quality series of a well.
+    const std::unique_ptr<DBGWQData> reloaded(
+        m_Wells->getGWQualityData(FixtureWell, QString::number(WellSeriesFixture::Analyte), true));
+    QVERIFY(reloaded != nullptr);
+    QCOMPARE(reloaded->m_Status, int(dataRetriever::StatusDone));
+    QVERIFY(reloaded->m_RecordCount > 0);
+    QCOMPARE(held(WellQuality), 0);
+}
+
+void TestSeriesCaches::reloadDropsStationQuality()
+{
+    const QString station = QStringLiteral("1");
+    const QString analyte = QStringLiteral("36");
+    QVERIFY(m_Stations->GetSWQData(station, analyte, false));
+    QCOMPARE(held(StationQuality), 1);
+
+    // The held series goes before the fetch, so a failed reload leaves nothing.
+    QVERIFY(emptyLocalCache());
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("GetSWQRecordsGZip2 fail 3")));
+    QVERIFY2(!m_Stations->GetSWQData(station, analyte, true), "a failed reload answers null");
+    QCOMPARE(held(StationQuality), 0);
+
+    // The service answers again: this reload's series is kept and answers the next ask.
+    const dataRetriever* reloaded = m_Stations->GetSWQData(station, analyte, true);
+    QVERIFY(reloaded);
+    QCOMPARE(held(StationQuality), 1);
+    QCOMPARE(series(StationQuality), reloaded);
+}
+
 QTEST_MAIN(TestSeriesCaches)
 #include "tst_seriescaches.moc"
